Stale-meeting entries whose meeting has been deleted stay in search_stale_meetings forever, because refreshing the meeting notes skips them. Have the refresh also clear out entries whose meeting is gone, in short transactions, so that leftovers do not pile up and slow later refreshes.

refreshMeetingNotes picks its work by joining search_stale_meetings to meetings and taking one row. An entry whose meeting has been deleted has no partner in that join, so it is never picked, and the comment above the query says outright that such entries are left in the table. They do no harm to search results, but every later pick may have to step over them before it finds a meeting that exists. Whether the schema already clears some of these entries when a meeting is deleted still has to be checked; if it does, the new work simply finds nothing.

I want the cleanup to run at the start of refreshMeetingNotes, so that the picks that follow have less to step over and callers need no new call. Turning the join into a left join and deleting one orphan per pass would also work, but it would cost a transaction per entry and mix two jobs in the loop. A helper in the anonymous namespace keeps them apart and needs no new declaration in the class. It deletes at most kBatch entries per transaction, in line with how the constant is already used for passages, and the comment on kBatch has to mention these entries too.

The helper looks for an orphan before it opens a transaction. A transaction on a writing connection takes the write lock when it begins, and a refresh with nothing to clear should not wait for that lock. The read is finished before the first delete. A meeting deleted while the refresh is running can still leave an entry behind; the next refresh clears it, and the comment in the loop should say so. The delete evaluates the orphan condition again itself, so it does not rely on the earlier read.

Take two entries, one for an existing meeting and one for a deleted meeting. At present the first is picked and the second remains after the refresh; with the cleanup the second is deleted before the loop starts, and the first is still picked. With 250 orphans, the transactions delete 100, 100 and 50 entries, and the last count ends the loop; with exactly 200, a third transaction deletes none and ends it. A test should put an entry for a missing meeting beside one for a real meeting, run the refresh, and check that the orphan is gone and that the real meeting's notes can be found. A second case with more than 100 orphans would pin down the batching.

@@ -24,8 +24,27 @@
 
 // Enough candidates that the coverage filter and the caller's own choice have room.
 constexpr int kCandidateFactor = 4;
-// Passages written or removed in one transaction: a few milliseconds of holding the database.
+// Passages written or removed, or stale entries removed, in one transaction: a few milliseconds
+// of holding the database.
 constexpr int kBatch = 100;
+
+// Removes the entries of search_stale_meetings whose meeting is gone, a batch at a time.
+void removeStaleEntriesOfGoneMeetings(const Database &database)
+{
+    const QString gone = QStringLiteral("SELECT s.meeting_id FROM search_stale_meetings s "
+                                        "LEFT JOIN meetings m ON m.id = s.meeting_id WHERE m.id IS NULL LIMIT %1")
+                             .arg(kBatch);
+    // Looked for first: with nothing to remove, the write lock is not taken.
+    QSqlQuery found = database.run(gone);
+    int removed = found.next() ? kBatch : 0;
+    found.finish();
+    while (removed == kBatch) {
+        Database::Transaction transaction(database);
+        removed = database.run(QStringLiteral("DELETE FROM search_stale_meetings WHERE meeting_id IN (%1)").arg(gone))
+                      .numRowsAffected();
+        transaction.commit();
+    }
+}
 
 } // namespace
 
@@ -210,9 +229,10 @@
 
 void KnowledgeSearch::refreshMeetingNotes() const
 {
+    removeStaleEntriesOfGoneMeetings(m_database);
     while (true) {
-        // Stale entries whose meeting no longer exists never match the join and are left in the
-        // table.
+        // An entry whose meeting is removed while this runs does not match the join; the next
+        // refresh removes it.
         QSqlQuery stale =
             m_database.run(QStringLiteral("SELECT s.meeting_id, m.company_id, m.notes FROM search_stale_meetings s "
                                           "JOIN meetings m ON m.id = s.meeting_id "
